Sorting the sync tables takes no account of how the rows already stand. If the rows handed to sortBy are already in the wanted order, they are still sorted in full, and a vector that a reader holds is copied first for no benefit. Reversing the direction of a sorted column also costs a full sort. Please make sortBy and order recognise rows that are already sorted, or sorted exactly the other way round, and finish those cases without a full sort. Already sorted rows should stay in the vector they share. The resulting order must not change, including for rows of equal text.

Today sortBy checks the column, then looks at the use count of m_rows and copies the whole vector if somebody else holds it. After that it always runs std::stable_sort. At no point does it ask whether the rows already stand in the requested order. The static order function has the same gap: once the column is usable, it always sorts places in full.

For sortBy the wasted work is more than comparisons. A Row carries six texts, a brush and a few flags, and a stable sort usually works through a temporary buffer, so it moves these objects around even when nothing ends up in a new position. If the vector is shared, every row is copied before that. The reader then keeps the old vector, while this object holds an identical second one.

For order the typical case is a different one. The table model passes its shown rows to order with a column and a direction, and the sync centre's own sort does the same. Someone who sorts by a column and then asks for the other direction probably hands over rows that stand exactly the opposite way. That can be settled in linear time, so I want to recognise this case as well as the already sorted one.

Take three rows named "a", "b" and "c" whose vector is also held by a table, and call sortBy(0, Qt::AscendingOrder). Under the present lines the use count is 2, so all three rows are copied and sorted, and block() then returns a different vector with the same content. Under the new lines std::is_sorted answers true before the use count is read, and sortBy returns. block() still gives the vector the table holds. This is the one difference a caller can notice, and it fits the rule that only a real change needs a private copy.

The opposite case needs care because of equal texts. Suppose order gets four rows whose texts in the chosen column are "C", "B", "B", "A", and ascending order is wanted. The stable sort gives the places 3, 1, 2, 0. Simply reversing 0, 1, 2, 3 gives 3, 2, 1, 0, which swaps the two "B" rows and breaks the promise that rows of equal text keep their order. So after the reversal I go through the runs of equal text and reverse each one again. The run holding 2, 1 becomes 1, 2, and the result is 3, 1, 2, 0 as before.

I put this into one small template, arrange, which takes two iterators and a comparison. sortBy uses it on rows and order uses it on places, so the tie handling is written once and the two cannot drift apart. It first checks with swapped operands whether the items stand the opposite way. If they do, it reverses them and restores the runs, and otherwise it falls back to std::stable_sort. The already sorted check stays in the callers, because sortBy has to make it before it decides about the private copy. If it sat inside arrange, the copy would already have been made.

The comparison also becomes a single lambda in each function, with the direction captured as a bool. At the moment each direction has its own stable_sort call with its own lambda. The new code needs the same comparison two or three times per call, so keeping separate branches would multiply the duplication. Descending still swaps the operands, and the text still decides, so "10" keeps its place before "9" when ascending.

I considered remembering the last column and direction in a member and comparing against that. It would need a new field in the class, and every row added later would have to invalidate it. It would not help order either, which is static and only sees the rows it is given. Looking at the rows themselves is always right and needs no state. The price is at most one comparison per neighbouring pair in each of the two checks, and both stop at the first pair that contradicts them, so rows in mixed order usually leave them early.

The small cases work out without special treatment. An empty list and a single row count as sorted, so both functions finish at the first check. A column with the same text in every row is sorted in either direction and is left alone, which is also what a stable sort produces. The column checks keep their position, so an unusable column still leaves the rows or places as they are.

A test should pin the shared case by holding block(), calling sortBy on rows already in order, and checking that block() still returns the same pointer. A second test should sort rows out of order while a block is held, and check that the held one keeps its old sequence. For order and sortBy I would compare the results with a plain stable sort in both directions, on input that stands the opposite way and contains runs of equal text at the start, in the middle and at the end.

@@ -3,13 +3,40 @@
  * each row's texts, brush and key into one shared vector, which block() gives out without copying.
  * Because a reader may hold that vector, whatever would change it first checks the use count and
  * goes on with a private copy if it is shared. sortBy moves the rows themselves before they are
- * shown; order leaves them alone and returns places instead.
+ * shown; order leaves them alone and returns places instead. Both look first at how the rows stand:
+ * rows in the wanted order stay in the vector they share, and rows standing the other way round
+ * are turned without a sort.
  */
 #include "network/SyncTableRows.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// Puts items that are not in the order of `before` into it, items that are equal keeping their
+// order. Callers ask std::is_sorted first, as there may be nothing to prepare then either.
+template <typename Iterator, typename Before>
+void arrange(Iterator first, Iterator last, const Before &before)
+{
+    const auto after = [&before](const auto &a, const auto &b) { return before(b, a); };
+    if (!std::is_sorted(first, last, after)) {
+        std::stable_sort(first, last, before);
+        return;
+    }
+    // A column whose direction was changed: turning it round is enough. That turns the runs of
+    // equal items too, so each run is turned back: C B1 B2 A gives A B2 B1 C, then A B1 B2 C.
+    std::reverse(first, last);
+    while (first != last) {
+        const Iterator runEnd =
+            std::find_if(first, last, [&before, first](const auto &item) { return before(*first, item); });
+        std::reverse(first, runEnd);
+        first = runEnd;
+    }
+}
+
+} // namespace
 
 SyncTableRows::Table SyncTableRows::tableOf(const QString &action)
 {
@@ -102,16 +129,20 @@
 {
     if (column < 0 || column >= 6 || column >= m_columns)
         return;
+    // Descending swaps the operands, so rows of equal text keep their order here too. Text
+    // decides, so "10" stands before "9" when ascending.
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto before = [column, ascending](const Row &a, const Row &b) {
+        const QString &left = a.texts[size_t(column)];
+        const QString &right = b.texts[size_t(column)];
+        return ascending ? left < right : right < left;
+    };
+    // Asked ahead of the use count: rows already in order need no private copy.
+    if (std::is_sorted(m_rows->cbegin(), m_rows->cend(), before))
+        return;
     if (m_rows.use_count() > 1)
         m_rows = std::make_shared<std::vector<Row>>(*m_rows);
-    // Descending swaps the operands instead of reversing the result, so rows of equal text keep
-    // their order here too. Text decides, so "10" stands before "9" when ascending.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows->begin(), m_rows->end(),
-                         [column](const Row &a, const Row &b) { return a.texts[column] < b.texts[column]; });
-    else
-        std::stable_sort(m_rows->begin(), m_rows->end(),
-                         [column](const Row &a, const Row &b) { return b.texts[column] < a.texts[column]; });
+    arrange(m_rows->begin(), m_rows->end(), before);
 }
 
 std::vector<int> SyncTableRows::order(const Shown &shown, int column, Qt::SortOrder order)
@@ -123,9 +154,11 @@
     if (column < 0 || column >= 6)
         return places;
     const auto text = [&shown, column](int place) -> const QString & { return shown.rows[size_t(place)]->texts[size_t(column)]; };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(places.begin(), places.end(), [&text](int a, int b) { return text(a) < text(b); });
-    else
-        std::stable_sort(places.begin(), places.end(), [&text](int a, int b) { return text(b) < text(a); });
+    const bool ascending = order == Qt::AscendingOrder;
+    const auto before = [&text, ascending](int a, int b) {
+        return ascending ? text(a) < text(b) : text(b) < text(a);
+    };
+    if (!std::is_sorted(places.cbegin(), places.cend(), before))
+        arrange(places.begin(), places.end(), before);
     return places;
 }
